IndexFrames counts video packets that the container marks as decode-only, such as the lead-in left by a trim made without re-encoding. The decoder drops those pictures, so the frame count is too high and frame 0 can be a picture that is never delivered. Such packets should not count as frames or affect the timestamp checks, but key frames among them should still be included in keyFrames.

The reading loop in IndexFrames treats every packet of the chosen stream as a frame. It pushes the packet's timestamp, or sets missing, and looks at packet->flags only for AV_PKT_FLAG_KEY. libavformat has a second flag that matters here, AV_PKT_FLAG_DISCARD. It marks packets that the decoder needs to keep its state valid, but whose pictures are dropped after decoding. An MP4 trimmed through an edit list typically starts with such packets, running from the previous key frame up to the first frame shown.

Take a stream at 25 frames per second with a time base of 1/12800, so one frame lasts 512 ticks. Suppose it holds 10 discard packets stamped -5120 to -512, then 100 shown ones starting at 0. Today the loop collects 110 timestamps, so frameCount is 110 and the earliest timestamp is -5120. The spacing is perfectly regular, so nothing in the timestamps gives the problem away. Measured from -5120, the first picture the decoder delivers is FrameNumberOf(0, -5120, ...) = 10. A request for any of frames 0 to 9 therefore probably fails in StartAtFrame, and any later cut is shifted by ten frames. If discard packets are kept out of the list, frameCount is 100 and the earliest timestamp is 0.

The flag is the right thing to test, because it is what libavcodec itself acts on. Dropping packets with negative timestamps would be a guess: a stream may legitimately start below zero, and a discarded packet need not have a negative stamp. Decoding the file to count its pictures would be reliable, but it would defeat the purpose of an index built from packets alone. I still have to check that DecoderSource leaves the dropping to libavcodec, which it probably does.

Key frames need more care. A discarded key packet is still a place where decoding can start, and in a short trimmed file it may be the only one. If I skipped it entirely, keyFrames could be 0 for a file that decodes perfectly well. So keyFrames keeps counting every key packet, discarded or not. The intraOnly comparison then has to include the discarded packets on its other side, otherwise a trimmed intra-only file would compare 110 key frames with 100 frames and come out false. With the number of discarded packets added, it compares 110 with 110. When no packet carries the flag, that number is 0 and both results are what they are now.

A discarded packet without a timestamp also no longer sets missing, which is correct because no delivered frame depends on its number. Likewise, discarded packets whose stamps overlap shown ones can no longer look like repeated frames. A test should index a trimmed MP4 with a discarded lead-in. It should check that frameCount equals the number of frames a full decode delivers, that firstTimestamp is that of the first delivered frame, and that keyFrames still includes the discarded key frame. An intra-only trimmed file would pin down intraOnly.

@@ -205,16 +205,26 @@
   AVPacket* packet = av_packet_alloc();
   if (!packet) throw InputError(path + ": out of memory");
   bool missing = false;
+  // Packets that are decoded only for the sake of later ones; their pictures are never delivered.
+  int64_t hidden = 0;
   while (av_read_frame(context, packet) >= 0) {
     if (packet->stream_index == streamIndex) {
-      int64_t timestamp = packet->pts;
-      // Decoding timestamps can stand in only when frames are shown in the order they are decoded;
-      // with reordering they would number the frames wrongly.
-      if (timestamp == AV_NOPTS_VALUE && !reorders) timestamp = packet->dts;
-      if (timestamp == AV_NOPTS_VALUE)
-        missing = true;
-      else
-        timestamps.push_back(timestamp);
+      if (packet->flags & AV_PKT_FLAG_DISCARD) {
+        // A file trimmed without encoding it again may keep the pictures between a key frame and
+        // the first frame shown. Numbering them would make frame 0 a picture that the decoder
+        // drops, and shift every frame after it.
+        ++hidden;
+      } else {
+        int64_t timestamp = packet->pts;
+        // Decoding timestamps can stand in only when frames are shown in the order they are
+        // decoded; with reordering they would number the frames wrongly.
+        if (timestamp == AV_NOPTS_VALUE && !reorders) timestamp = packet->dts;
+        if (timestamp == AV_NOPTS_VALUE)
+          missing = true;
+        else
+          timestamps.push_back(timestamp);
+      }
+      // Hidden key frames count as well: decoding can start from them as from any other.
       if (packet->flags & AV_PKT_FLAG_KEY) ++index.keyFrames;
     }
     // Packets of other streams need this too: av_read_frame hands over a reference each time, and
@@ -223,7 +233,8 @@
   }
   av_packet_free(&packet);
   index.frameCount = static_cast<int64_t>(timestamps.size());
-  index.intraOnly = index.keyFrames == index.frameCount;
+  // keyFrames includes hidden key frames, so the hidden packets belong on the other side too.
+  index.intraOnly = index.keyFrames == index.frameCount + hidden;
   if (missing) {
     index.why = "some of its frames have no timestamp";
     return index;
